Arcs with a small radius come out wrong: their ends can drift by many degrees, and a short arc can turn into a complete circle. An arc should start and stop at the angles the engine asks for, whatever its radius, so that small curves look right.

plot_arc converts each angle into a point for GDI's Arc by multiplying cos and sin by radius and casting to int. Arc only uses the direction from the centre of the bounding box to that point, so the point need not lie on the curve. With a small radius, though, the cast throws away most of the direction. GDI also draws a complete ellipse when the start and end points are the same, so two different angles that truncate to one point produce a full circle.

Take an arc from 10 to 80 degrees with radius 1 at (50, 50). The products are about 0.98 and 0.17, which all truncate to 0, so both points are (50, 50) and the arc has no usable direction at either end. With radius 3 and an angle of 15 degrees, the offsets truncate to 2 and 0, which is the same direction as 0 degrees. Rounding to the nearest integer instead of truncating would reduce the error, but a radius of 1 or 3 still leaves very few distinct directions.

I prefer to place both points at a fixed long distance from the centre, independent of radius, and to round them. At a distance of 10000, one degree moves the point by roughly 174 units, so different whole-degree angles within one turn can no longer coincide. The first example then gives (9898, -1686) and (1786, -9798), which are clearly separate directions. The curve's size is unaffected, because the bounding box passed to Arc still comes from radius. The distance is also small enough that adding it to ordinary page coordinates is harmless.

A full circle must survive: 0 and 360 degrees still round to the same point, so GDI keeps drawing the complete ellipse. Larger arcs may see their ends shift slightly, since their points were truncated too. A test should pin down that a radius 1 arc from 10 to 80 degrees leaves the opposite side of the circle unpainted, that 0 to 360 closes, and that 0 to 90 stays in the upper right quadrant, which confirms the sign of the y term.

@@ -96,21 +96,32 @@
 		DeleteObject(object);
 }
 
+/* Arc uses only the direction of its end points from the centre, so they are placed this far out,
+   whatever the radius, to keep the angle accurate in whole pixels. */
+#define ARC_REACH 10000.0
+
+static POINT arc_end_point(int x, int y, int angle)
+{
+	POINT pt;
+	double a = angle * M_PI / 180.0;
+	/* Angles arrive in degrees, counter-clockwise from the x axis, while y grows downward, so sin
+	   is subtracted. For example, 90 degrees at (50, 50) gives (50, -9950), above the centre. */
+	pt.x = x + (LONG)lround(ARC_REACH * cos(a));
+	pt.y = y - (LONG)lround(ARC_REACH * sin(a));
+	return pt;
+}
+
 static nserror plot_arc(const struct redraw_context *ctx, const plot_style_t *style, int x, int y,
 			int radius, int angle1, int angle2)
 {
 	HDC dc = canvas_of(ctx)->dc;
 	HPEN pen = stroke_pen(style);
 	HGDIOBJ old = SelectObject(dc, pen);
-	/* Angles arrive in degrees, counter-clockwise from the x axis, while y grows downward, so sin
-	   is subtracted. For example, 90 degrees with radius 10 at (50, 50) gives (50, 40), above the
-	   centre. */
-	double a1 = angle1 * M_PI / 180.0, a2 = angle2 * M_PI / 180.0;
+	POINT start = arc_end_point(x, y, angle1), end = arc_end_point(x, y, angle2);
 	SetArcDirection(dc, AD_COUNTERCLOCKWISE);
 	/* GDI bounding boxes exclude their right and bottom edges, hence the + 1. */
 	Arc(dc, x - radius, y - radius, x + radius + 1, y + radius + 1,
-	    x + (int)(radius * cos(a1)), y - (int)(radius * sin(a1)),
-	    x + (int)(radius * cos(a2)), y - (int)(radius * sin(a2)));
+	    start.x, start.y, end.x, end.y);
 	SelectObject(dc, old);
 	release(pen);
 	return NSERROR_OK;
